The town market card shows what the town charges for the goods it sells, but not what it pays for the goods the protagonist's current work aims at. The player has to go back to the list's selling prices for that. While such work is under way, the card should also show that goods' name and the town's selling price for it, revealing no more than the protagonist knows.

DrawCard already fetches the work's goods into work, but uses it only to pick kTargetColour for a name inside the slot loop. That loop walks GetSoldGoods, so goods the town does not stock never get a line. Even for stocked goods the figure comes from BuyPrice, judged against averageBuy. The price the town pays for the work's goods is therefore missing from the card in both cases. CTownMarketData already holds averageSell, and the card receives that data, so nothing new has to be calculated.

I draw one extra cell when work is a valid goods id. It holds the name, the label "賣價" and the price from SellPrice, judged against averageSell. Adding the goods as another line in the slot loop would be wrong, because that loop also prints weight and stock and means goods for sale here. Giving the whole card a buying and selling switch would be far more than this need calls for. The cell starts at x 184, y 98 and is 168 wide and 24 high, so it ends where the goods area begins at y 122. I still have to check on screen that it looks right beside its neighbours.

The rule for what a price reveals is currently written inline in the loop: "不明" when k is 0, a level word when k is 1, and the figure otherwise, with a matching colour. The new cell needs the same rule, so I move it into a local lambda, knownPrice, which takes the position, the price and the average. Both places call it, so the two prices on the card cannot drift apart in what they disclose. For sold goods the inputs, colour choice and "%5s" format stay as they are. The comment about the buying average has to be narrowed, since the card now uses the selling average as well.

Take work goods 12 in a town that does not sell them, with k at 2 and a SellPrice of 125. Today the card says nothing about goods 12; with the cell it shows the name and Price(125), which should read "12.5" since prices appear to be kept in tenths. With k at 1, a SellPrice of 110 and an average of 100, JudgePrice gives 0, so the cell shows the level word for 0 in the first judgement colour. With k at 0 it shows "不明", and the name keeps kInfoValueColour, as names in the loop do.

If no work aims at goods, WorkGoods probably answers an id beyond the valid range, so the range test leaves the cell out. The market and the trade counter both open this card through ShowTownMarketCard, so they gain the cell without changing their calls. A test should pin down the cell's presence for unsold work goods, its absence without such work, and the three knowledge levels. It should also use different buying and selling averages, so that a mix-up between them shows.

@@ -599,6 +599,22 @@
     // prices and the stock need 2.
     const int k = GetMarketKnowledge(town, static_cast<int>(data.showAll));
     const int work = WorkGoods();
+    // Prints a price as far as it is known: "不明", the level word or the exact figure.
+    auto knownPrice = [&](int x, int y, uint32_t price, uint32_t average) {
+        const int level = JudgePrice(price, average);
+        printer.SetColour(k > 0 ? kTownMarketJudgeColours[level] : kInfoValueColour);
+        const std::string value = k == 0   ? Big5("不明")
+                                  : k == 1 ? std::string(GetLevelLabel(5, level))
+                                           : Price(price);
+        printer.PrintfAt(x, y, "%5s", value.c_str());
+    };
+    // What the town pays for the goods of his work, whether or not it sells them itself.
+    if (work >= 0 && work < kMarketGoods) {
+        cell(CRect(184, 98, 168, 24), 15);
+        text(192, 99, k > 0 ? kTargetColour : kInfoValueColour, GetGoodsNameById(work));
+        text(192 + 72, 99, kInfoLabelColour, Big5("賣價"));
+        knownPrice(192 + 112, 99, SellPrice(town, work), data.averageSell[static_cast<size_t>(work)]);
+    }
     int shown = 0;
     for (int slot = 0; slot < 10; ++slot) {
         const int g = t.GetSoldGoods(slot);
@@ -612,14 +628,8 @@
         // Unlike in the list, his work's goods are highlighted here only when something is known
         // of the town's market.
         text(r.x + 8, r.y + 1, g == work && k > 0 ? kTargetColour : kInfoValueColour, GetGoodsNameById(g));
-        const uint32_t price = BuyPrice(town, g);
-        // Judged against the buying average alone, because the card lists what the town sells.
-        const int level = JudgePrice(price, data.averageBuy[static_cast<size_t>(g)]);
-        printer.SetColour(k > 0 ? kTownMarketJudgeColours[level] : kInfoValueColour);
-        const std::string priceText = k == 0   ? Big5("不明")
-                                      : k == 1 ? std::string(GetLevelLabel(5, level))
-                                               : Price(price);
-        printer.PrintfAt(r.x + 8 + 72, r.y + 1, "%5s", priceText.c_str());
+        // Judged against the buying average, because these lines list what the town sells.
+        knownPrice(r.x + 8 + 72, r.y + 1, BuyPrice(town, g), data.averageBuy[static_cast<size_t>(g)]);
         printer.SetColour(kInfoValueColour);
         // The record's weight is shown tenfold: a weight of 3 prints as 30.
         const std::string weight = k > 0 && row ? std::to_string(row->weight * 10) : Big5("不明");
